When a source is limited to a range, its end is not always the true end. If the range's values fill the whole key, going to the end and reading backwards returns no records, even though the range has some. A descending source in the same way misses a last record whose remaining text component is blank. And once a page has run past the range's edge, reading back the other way can come up empty too. Going to the end should put the source after the range's last record, and meeting an end of the range while reading should leave the source at that end, so that paging works in both directions.

A ranged ViewSource places itself with setAt on a bound row: toStart uses one bound and toEnd uses the other. The two calls look symmetric, but setAt is not. It stands at the first record, in the view's order, whose key is at or past the given values. That is the right place for a start. For an end it is right only when no record's key equals the bound.

The bound row holds the range's leading values, with every further component at its lowest or its highest. When the leading values already fill the key, no further component exists, so bound(true) and bound(false) are the same row. toEnd then stands exactly where toStart stands, which is before the first record of the range instead of after the last one.

Take a key on one category component with the records Home, Work 1, Work 2, Work 3, Yard and Zoo, and a range of Work. Under the present lines, toEnd calls m_view.setAt with Work and stands at Work 1. A backward read of two records fetches Home first. sideOf finds Home outside the range, so read returns kRecordNotAvailable and adds nothing to out, although three records are in the range.

A narrower form affects descending sources, and the run log list opens one of those. Their end is the low bound, where a further text component is empty. If the range's last record has a blank in that component, its key equals the bound and setAt stands at that record. A backward read goes on to the record before it and leaves the blank one out.

The second weakness is in read. It takes the whole page from the view before it checks the range, so the view ends up standing on the last row fetched, not on the last row kept. With the same records, a forward read of five from the start fetches the three Work rows, Yard and Zoo. It keeps three, and the view stands on Zoo. A backward read then begins at Yard, which lies outside the range, and it comes back empty.

For the end, I want a place after all records equal to the bound, and the store already offers one. A descending view is the ascending one read from the other end, and its setAt stands at the first record in its own order. The end of the range is therefore the start of the range in a view of the opposite order. I keep such a second view, m_mirror, and have toEnd call setAt on it with the same bound as today.

While m_mirrored is set, reads go to the mirror with the direction reversed. In the example, toEnd places the descending mirror at Work 3. A backward read of two becomes a forward read of the mirror and returns Work 3 and then Work 2, with an ok status. The next backward read simply continues on the mirror. A forward read straight after toEnd steps the mirror back to Yard, finds it outside the range, and reports the end as it should.

I considered two other ways. Stepping forward from the bound until a row leaves the range would read every record with the equal key, which can be a large share of the table. Making the bound slightly larger works for an integer, but text has no safe next value: Work followed by a high byte would also sort after Workshop, which is a different category. The mirror costs one keyed seek, as today, and toEnd still reads nothing itself, which is what the PageSource interface promises.

For the overshoot, read now places the source when it meets a row outside the range. Which end it goes to depends on the row's side and not on the reading direction, because resetTo can follow a record that has since moved out of the range. In that case a forward read may meet a row that lies before the range. toValue already makes this choice for its targets, so I put it in toNearerEnd and use it in both places.

In the five-record example, the forward read still returns three records with kRecordNotAvailable, but the source then stands at the end of the range. A backward read of five returns Work 3, Work 2 and Work 1, meets Home, and leaves the source at the start. When the range is the last stretch of the key, the view runs out of rows instead of meeting one outside. A short page on a ranged source therefore goes to the end in the reading direction as well, so the result does not depend on what follows the range.

Placing the source can itself fail. rangeEnded returns that failure instead of kRecordNotAvailable, because a caller that was told only about the end would go on from an unknown place. The records already in out stay there in either case. When placing succeeds, the status of a page that met an edge is the same as now.

Every other positioning call has to leave the mirror. toStart, an in-range toValue and resetTo clear m_mirrored and use m_view. Position strings name the same record in both orders, so a row read through the mirror can be handed to resetTo without conversion, and m_table.position is still called with m_key. A source without a range never uses the mirror: toEnd calls setToEnd as before, and a short page returns its status without moving anything. I create the mirror at the first ranged toEnd, so sources that never go there do not carry a second view.

One result changes by way of toValue. For an ascending range that fills the key, a target after the range used to land on the first record of the range, because toEnd did. Now it lands after the last one, and a forward read reports the end. That is what the interface describes as the nearer end, and ranges that leave a component open mostly behave that way already. The browse list both calls toValue and goes to the end, so its handling of an empty forward page still has to be checked for such ranges, though it probably copes already.

Tests should cover a range that fills its key, with several equal records and neighbours on both sides: toEnd followed by backward pages must return all of them, last first, and then the end status. The same test belongs on a descending source, along with one whose last record has a blank text component. Another should read forward past the edge with a count that fetches at least two outside rows, then read backward and expect the whole range. It should be repeated with the range at the end of the table, where the page is merely short.

@@ -1,7 +1,9 @@
 /*
  * Pages through a table in one key's order, optionally kept to the records whose leading key
  * components equal given values. ViewSource wraps a store::View: positioning calls go to the view,
- * and while a range is set they land on the range's bound rows or are clamped to its ends. A read
+ * and while a range is set they land on the range's bound rows or are clamped to its ends. The end of
+ * a range is the start of a second view in the opposite order, which then serves the reads from there.
+ * A read that meets an end of the range leaves the source at that end. A read
  * takes a page in one view read, stops at the first row outside the range, and tags each row with
  * its table position so that it can be reread later. openViewSource hands one out behind the
  * PageSource interface.
@@ -9,6 +11,7 @@
 #include "data/page_source.h"
 
 #include <limits>
+#include <optional>
 
 #include "store/fold_collation.h"
 
@@ -49,33 +52,50 @@
     }
 
     // Descending, the range's start is its high bound.
-    store::Status toStart() override { return ranged() ? m_view.setAt(bound(m_descending)) : m_view.setToStart(); }
-    store::Status toEnd() override { return ranged() ? m_view.setAt(bound(!m_descending)) : m_view.setToEnd(); }
+    store::Status toStart() override {
+        m_mirrored = false;
+        return ranged() ? m_view.setAt(bound(m_descending)) : m_view.setToStart();
+    }
+
+    // setAt stands before the records whose key equals the bound, which is right for a start but not for
+    // an end: those records belong to the range. In the opposite order the range's end is its start, so
+    // the mirror stands there with all of them still ahead of it.
+    store::Status toEnd() override {
+        m_mirrored = ranged();
+        if (!m_mirrored) return m_view.setToEnd();
+        if (!m_mirror) {
+            m_mirror.emplace(m_table, m_key, store::View::Filter(),
+                             m_descending ? store::Order::ascending : store::Order::descending);
+        }
+        return m_mirror->setAt(bound(!m_descending));
+    }
 
     store::Status toValue(const store::Row& keyValues) override {
         if (ranged()) {
             const int side = sideOf(keyValues);
-            // A target before the range goes to the start when ascending and to the end when
-            // descending, and one after it the other way round; since the descending end is the
-            // low bound, both land on the near edge of the range.
-            if (side != 0) return (side < 0) != m_descending ? toStart() : toEnd();
+            if (side != 0) return toNearerEnd(side);
         }
+        m_mirrored = false;
         return m_view.setAt(keyValues);
     }
 
-    store::Status resetTo(std::string_view position) override { return m_view.reset(position); }
+    // A position string names the same record in either order, so one read through the mirror serves too.
+    store::Status resetTo(std::string_view position) override {
+        m_mirrored = false;
+        return m_view.reset(position);
+    }
 
     store::Status read(Direction direction, int count, std::vector<PageRecord>& out) override {
         // One statement for the page; a range's edge within it ends the page there.
         std::vector<store::Row> rows;
-        const store::Status s = m_view.read(direction == Direction::forward ? store::Direction::forward
-                                                                          : store::Direction::backward,
-                                            count, rows);
+        const store::Status s = readRows(direction, count, rows);
         if (!s.ok()) return s;
         for (auto& row : rows) {
             // The first row past the range's edge ends the page with the same status as running
-            // out of rows; it and any later rows are not added.
-            if (ranged() && sideOf(row) != 0) return store::Status::make(store::kRecordNotAvailable);
+            // out of rows; it and any later rows are not added. The view has gone on to the last
+            // row fetched, so the source is put back at the end of the range it went over.
+            const int side = ranged() ? sideOf(row) : 0;
+            if (side != 0) return rangeEnded(toNearerEnd(side));
             PageRecord record;
             record.position = m_table.position(m_key, row);
             record.row = std::move(row);
@@ -83,7 +103,11 @@
         }
         // A short page means the view ran out of rows; those already read remain in out, so a
         // caller uses them even with this status.
-        if (static_cast<int>(rows.size()) < count) return store::Status::make(store::kRecordNotAvailable);
+        if (static_cast<int>(rows.size()) < count) {
+            if (!ranged()) return store::Status::make(store::kRecordNotAvailable);
+            // No record follows the range in this direction: the source stands at its end all the same.
+            return rangeEnded(direction == Direction::forward ? toEnd() : toStart());
+        }
         return store::Status::okStatus();
     }
 
@@ -91,6 +115,27 @@
 
 private:
     bool ranged() const { return !m_range.leading.empty(); }
+
+    // To the end of the range nearer to a key that lies before it (side < 0) or after it (side > 0).
+    // REQUIRES: ranged().
+    store::Status toNearerEnd(int side) {
+        // A key before the range goes to the start when ascending and to the end when descending,
+        // and one after it the other way round; since the descending end is the low bound, both
+        // land on the near edge of the range.
+        return (side < 0) != m_descending ? toStart() : toEnd();
+    }
+
+    // What a read that met an end of the range returns, given how placing the source there went.
+    static store::Status rangeEnded(const store::Status& placed) {
+        return placed.ok() ? store::Status::make(store::kRecordNotAvailable) : placed;
+    }
+
+    // A page from the view the source stands in; the mirror's forward is the source's backward.
+    store::Status readRows(Direction direction, int count, std::vector<store::Row>& rows) {
+        const bool forward = (direction == Direction::forward) != m_mirrored;
+        store::View& view = m_mirrored ? *m_mirror : m_view;
+        return view.read(forward ? store::Direction::forward : store::Direction::backward, count, rows);
+    }
 
     store::Value fieldOf(const store::Row& row, int field) const {
         if (field >= 0 && static_cast<std::size_t>(field) < row.values.size()) return row.values[static_cast<std::size_t>(field)];
@@ -112,7 +157,8 @@
     }
 
     // The range's leading values with every further component at its lowest or its highest. The highest
-    // text is the field filled with bytes that are not UTF-8, which sort after every character.
+    // text is the field filled with bytes that are not UTF-8, which sort after every character. When the
+    // leading values fill the key, both bounds are the same row and every record of the range equals it.
     store::Row bound(bool high) const {
         const store::TableDef& def = m_table.def();
         store::Row row;
@@ -137,6 +183,9 @@
     KeyRange m_range;
     store::View m_view;
     bool m_descending;
+    // The same key in the opposite order, made when a ranged source first goes to its end.
+    std::optional<store::View> m_mirror;
+    bool m_mirrored = false;  // the source's place is the mirror's, not m_view's
     std::vector<int> m_fields;  // the key's components as field indexes
 };
 
